When the Wi-Fi form is opened for a free board together with a main board, the main board is never found, so the connect command does not reach it. It should be found as long as it is among the signed-in user's boards, because the free board may depend on the main board's settings.

`mainBoard()` first checks `hasMain_` and then looks for `mainId_` in the building that `manualBuilding` returns for `buildingId_`. A free board belongs to no building, so its `buildingId_` is 0, and `manualBuilding` answers 0 with null. The lookup therefore fails even when a main board was given and still exists. The dialog is meant to send the connect command to the board and also to a main board that is another board, so for a free board the second half of that is lost. If the user chooses the main board's settings, probably no board receives anything and the wait simply runs out.

The main board does belong to one of the user's buildings; only the free board lacks one. When `buildingId_` is 0, I search the boards that `User::devices()` lists. Giving `buildingId_` the main board's building would be shorter, but the last network name is remembered per building, so a free board would probably start reading and overwriting that name. Keeping a pointer to the main board is also wrong, since a synchronisation may replace the record while the form is open. A fresh lookup on each call avoids a stale pointer.

`devices()` can also list boards held outside the buildings, and I would not trust their ids to be distinct. I therefore compare the uid as well as the id; `mainUid_` is already kept for recognising answers. The search gives null when nobody is signed in or when the main board has gone.

Take a free board with `mainId_` 12 and `mainUid_` "A1", where the user has that board in building 5. Today `manualBuilding` gets 0 and `mainBoard()` returns null; with the fallback it returns board 12. For a board of building 5, `buildingId_` is 5 and the existing lookup in that building still runs. A test should open the form with a free board and a main board, and check that the main board gets the command both with its own settings chosen and with a typed entry. It should also check that nothing is sent to a main board that has been removed meanwhile.

@@ -46,6 +46,18 @@
 Building* manualBuilding(const Auth& auth, std::int64_t id) {
     User* u = auth.user();
     return u && id != 0 ? u->findBuilding(id) : nullptr;
+}
+
+// A board in any of the user's buildings, for when the building is not known; null when nobody is
+// signed in or the board has gone. The uid is compared too, since the user's list can also hold
+// boards from outside the buildings, whose ids need not be distinct.
+KnxDevice* manualUserBoard(const Auth& auth, std::int64_t id, const QString& uid) {
+    User* u = auth.user();
+    if (!u) return nullptr;
+    for (KnxDevice* d : u->devices()) {
+        if (d && d->id == id && d->uid == uid) return d;
+    }
+    return nullptr;
 }
 
 // A row of an icon (or a button) and a field, left to right.
@@ -216,6 +228,9 @@
 
 KnxDevice* ManualConnectionDialog::mainBoard() const {
     if (!hasMain_) return nullptr;
+    // A free board has no building to look in, but the main board given with it belongs to one of
+    // the user's.
+    if (buildingId_ == 0) return manualUserBoard(auth_, mainId_, mainUid_);
     Building* b = manualBuilding(auth_, buildingId_);
     return b ? b->findDevice(mainId_) : nullptr;
 }
